On the effect sheet, the rows that hold the girl's shatter colours use the same landing pictures as blood. A cream or brown piece of her therefore hits the floor, throws up a crown of droplets and soaks away as a stain, which contradicts the idea that she shatters.

Her pieces should land as what they are made of. They should break like something hard in the normal set and the Margins, and settle like paper in the Lantern Fair. In the Inkwell, where they are ink, they should keep splashing. The blood rows, the cell layout and the particle sheet must stay as they are.

The effect sheet fills kinds 1 to 3 in one nested loop, and each cell in that loop is drawn by `splat`. Apart from the cell's place, the only thing that varies with the row is the colour, `look.rows[row]`, plus a seed. But the rows are not all the same material: the looks describe blood colours and then "her pieces", for instance "her pieces in the tones of her picture" in the default set.

The particle sheet already knows the difference. It sends a row through `bloodStage` only when `r < 4`, and a piece row gets its plain colour in each column, because a piece does not dry. The effect sheet has no such split. Row 4 of the default look, `0xfff6e4ffu`, is a cream tone from her picture, and it is drawn as a drop that lands, throws droplets and spreads into a stain.

The cause is that the sheet's description carries colours and nothing about material. The fix therefore starts there: `SheetLook` gets a `pieces` field saying what the girl's pieces are made of, and the effect sheet chooses a landing from it for the rows past the blood. The boundary between the two groups becomes `BLOOD_ROWS`, which both sheets use, so the two pictures cannot come to disagree about where blood ends.

A single dry landing for all the sets would be simpler, but the looks themselves argue against it. The Inkwell's comment says her pieces are "ink blue and black", so a splash is right there and splinters would be wrong. The Lantern Fair is a set of paper lanterns, where strips of paper that slide apart suit the place better than hard fragments. The Margins only says greys, and I take those as hard crumbs, the same as the normal set.

I also consider testing the set number inside the drawing loop, and reject it. `sheetLook` is where a set's character is decided, and a set number in the loop would be a second place to maintain. With the field, each of the four returned looks names its material explicitly. Any set that falls to `default` gets shards together with the default colours.

The hard landing has two phases. At frame 0 the whole piece stands on one corner, with one side shaded. From frame 1 on, a low fragment stays where it struck while splinters travel outwards, with one high hop and then one low hop, turning as they go. Once the travel value `u` reaches 1 they lie still. The fragment in the middle matters in the small cells, because a lone splinter there covers about one texel and would be mostly antialiasing.

The paper landing uses strips. They start on top of each other at a steep tilt, slide apart quickly at first and then more slowly, and rock by an amount that shrinks to zero. Each strip's centre is raised by its own tilt, so its lowest corner touches the floor in every frame. One strip is mixed towards `PAPER_LIGHT`, as the paler back of the paper.

Take the default set, row 4, in a medium cell of 9 x 8 texels with 9 columns, at column 4. Here `t` is 0.5. At present the stain's `spread` is 9 times 0.5, so 4.5 texels to each side of the centre, and a cream puddle fills the cell's width. With the new landing `u` is 0.8, which is in the low hop, and the hop factor is about 0.24. Four splinters are then between about 0.8 and 1.7 texels above their resting height, on either side of a fragment 2 texels high.

Take also the Lantern Fair, row 4, in a small cell of 5 x 4 texels at its last column. Today this is a blue stain, `0x4978c8ffu`, at reduced alpha. With the new landing `u` is 1 and the tilt is 0, so two level strips, each one texel high and 1.7 texels long, lie along the bottom row of the cell. Their centres are between about 0.55 and 0.85 texels left and right of the middle.

All the landings should fade at the same rate, because they play at the same number of frames per kind. The alpha expression in `splat` therefore moves unchanged into `landingAlpha`: full until `t` reaches 0.6, then falling to two fifths, which is 102 at the last frame. `splat` calls it with the same `t`, so its fade is the same as before.

The random sequence needs care. A splinter must keep its shape from one frame to the next, or the animation will flicker. Each cell in a row uses the same seed, and from frame 1 on the loop makes the same draws in the same order whatever the frame is. No splinter is skipped before its draws are made. Only position, rotation and alpha depend on `t`.

Clipping matters as well, since neighbouring cells are only a texel or so apart. Both new functions save the Cairo state, clip to the cell and restore it, in the way `splat` does. A splinter that hops too high or a strip that slides a little too far is cut at the cell's edge and cannot bleed into the next frame.

For callers, the signatures and the canvas size stay the same. The content tree writes this picture as a numbered effect sheet for a set, so the files for the normal set, the Lantern Fair and the Margins get different texels in the piece rows. The Inkwell's sheet should come out identical, because its pieces go through `splat` with the same colour and the same seed. The particle sheet gets the same values, since `BLOOD_ROWS` is 4.

A test should pin down three things. In rows 4 to 11 of kinds 1 to 3, each cell should contain visible texels in every column, including the last, faded one. The gaps between cells should stay transparent, which checks the clipping. And two calls for the same set should return equal bytes, which checks that the new random draws stay deterministic. Comparing exact texels of splinters would be brittle, so I would leave that out.

@@ -1,6 +1,6 @@
 // The particle sheet (one colour per cell: blood by row and drying stage, the girl's shatter colours, sparks by
-// fade) and the effect sheet (splats of each blood colour, the block and checkpoint flashes, the multiplier's
-// burst, the dust of a jump), for the normal set and the bonus sets that bring their own.
+// fade) and the effect sheet (splats of each blood colour, the girl's pieces as they land, the block and checkpoint
+// flashes, the multiplier's burst, the dust of a jump), for the normal set and the bonus sets that bring their own.
 #include "content/art.h"
 
 #include "content/style.h"
@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float TAU = 6.2831853f;
+
+// Of a set's twelve colour rows the first four are blood; the others are the pieces the girl shatters into.
+constexpr int BLOOD_ROWS = 4;
+
+// What the girl's pieces are made of, which decides how they land on the effect sheet.
+enum PieceKind {
+    PIECE_SHARD, // hard: breaks into splinters that hop and lie still
+    PIECE_SCRAP, // paper: opens, slides apart and lies flat
+    PIECE_INK,   // wet: splats as blood does
+};
 
 // A set's colours: the twelve blood and shatter rows, the sparks, and the ink of its flashes and dust.
 struct SheetLook {
@@ -21,6 +32,7 @@
     uint32_t flashCore;         // the light at its heart
     uint32_t burst, burstDark;  // the multiplier's burst
     uint32_t dust;
+    PieceKind pieces;           // what the shatter rows are made of
 };
 
 SheetLook sheetLook(int set)
@@ -29,19 +41,19 @@
     case 12: // the Inkwell: the enemies bleed ink, the girl still bleeds red; her pieces ink blue and black
         return {{0x1c2244ffu, 0x10142cffu, 0xb0141dffu, 0x8a0f18ffu, 0x42466effu, 0x14141effu, 0x14141effu, 0x14141effu,
                  0x14141effu, 0x14141effu, 0x14141effu, 0x14141effu},
-                0xf4ecd4ffu, 0x8f8a7affu, 0xe9e0c8ffu, 0xffffffffu, 0xe3c35cffu, 0x9c7d2affu, 0x8f8a7affu};
+                0xf4ecd4ffu, 0x8f8a7affu, 0xe9e0c8ffu, 0xffffffffu, 0xe3c35cffu, 0x9c7d2affu, 0x8f8a7affu, PIECE_INK};
     case 13: // the Lantern Fair: paper-lantern pinks for the enemies, gold sparks; her pieces in the fair's colours
         return {{0xd8439bffu, 0x95246affu, 0xb0141dffu, 0x8a0f18ffu, 0x4978c8ffu, 0xffdd96ffu, 0xf19650ffu, 0xc850a0ffu,
                  0xe8c878ffu, 0xff8040ffu, 0xfcf0dcffu, 0x282846ffu},
-                0xf2b94bffu, 0xa05a1effu, 0xf2b94bffu, 0xfff3dcffu, 0xd9439bffu, 0x8a1f5fffu, 0x7d86b8ffu};
+                0xf2b94bffu, 0xa05a1effu, 0xf2b94bffu, 0xfff3dcffu, 0xd9439bffu, 0x8a1f5fffu, 0x7d86b8ffu, PIECE_SCRAP};
     case 14: // the Margins: graphite for the enemies, red pencil for the girl; her pieces in greys
         return {{0x4a4a50ffu, 0x333338ffu, 0xc23a2effu, 0x93281fffu, 0xffffffffu, 0x000000ffu, 0x959595ffu, 0x717171ffu,
                  0x898989ffu, 0x3a3a3affu, 0x72302affu, 0x5a5a5affu},
-                0x46464affu, 0xb4b4b8ffu, 0x46464affu, 0xfffdf6ffu, 0xc23a2effu, 0x7e1f18ffu, 0x8d8d92ffu};
+                0x46464affu, 0xb4b4b8ffu, 0x46464affu, 0xfffdf6ffu, 0xc23a2effu, 0x7e1f18ffu, 0x8d8d92ffu, PIECE_SHARD};
     default: // red blood, the enemies' a shade darker than the girl's; her pieces in the tones of her picture
         return {{0x8e1218ffu, 0x6a0c12ffu, 0xb3171fffu, 0x8c1018ffu, 0xfff6e4ffu, 0xe6d6baffu, 0x91141affu, 0xba966effu,
                  0x8e6946ffu, 0x5a3c28ffu, 0x3b322affu, 0x1e1a16ffu},
-                INK, 0x9a8c76ffu, INK, 0xfffaf0ffu, INK_RED, DRIED_RED, 0x8a7a62ffu};
+                INK, 0x9a8c76ffu, INK, 0xfffaf0ffu, INK_RED, DRIED_RED, 0x8a7a62ffu, PIECE_SHARD};
     }
 }
 
@@ -63,6 +75,12 @@
 
 // ---- the effect sheet's pictures ----
 
+// The alpha of whatever landed, at t (0 to 1) of its run: full at first, then thinning to two fifths.
+uint8_t landingAlpha(float t)
+{
+    return uint8_t(std::lround(255 * (t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) * 1.5f)));
+}
+
 // A splat of blood at frame f of n in a w x h cell: the drop lands, throws a crown of droplets up and out, and
 // spreads into a stain that soaks away; its floor is the cell's bottom row.
 void splat(Canvas& c, AtlasRect r, int f, int n, uint32_t colour, uint32_t seed)
@@ -72,7 +90,7 @@
     cairo_clip(c.cr);
     const float t = float(f) / float(n - 1), w = float(r.w), h = float(r.h);
     const float cx = r.x + w * 0.5f, floor = float(r.y + r.h);
-    const uint8_t alpha = uint8_t(std::lround(255 * (t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) * 1.5f)));
+    const uint8_t alpha = landingAlpha(t);
     // The stain: wider as it spreads, flatter as it soaks in.
     const float spread = w * (0.25f + 0.25f * std::min(1.0f, t * 2.2f));
     const float thick = std::max(0.7f, h * (t < 0.15f ? 0.35f : 0.22f - 0.08f * t));
@@ -94,6 +112,98 @@
     cairo_restore(c.cr);
 }
 
+// A splinter reaching about `size` texels from its centre, with three or four corners, turned by `angle`.
+std::vector<Point> splinterPoints(Point centre, float size, float angle, InkRandom& rnd)
+{
+    const int corners = randomUnit(rnd) < 0.5f ? 3 : 4;
+    std::vector<Point> shape;
+    for (int k = 0; k < corners; k++) {
+        float a = angle + TAU * (float(k) + randomRange(rnd, -0.2f, 0.2f)) / float(corners);
+        float reach = size * randomRange(rnd, 0.8f, 1.3f);
+        shape.push_back({centre.x + std::cos(a) * reach, centre.y + std::sin(a) * reach});
+    }
+    return shape;
+}
+
+// A hard piece landing at frame f of n in a w x h cell: it strikes the floor on a corner and breaks; its heart stays
+// where it struck while splinters hop outwards, turning, then lie still and fade. The floor is the cell's bottom row.
+void shardLanding(Canvas& c, AtlasRect r, int f, int n, uint32_t colour, uint32_t seed)
+{
+    cairo_save(c.cr);
+    cairo_rectangle(c.cr, r.x, r.y, r.w, r.h);
+    cairo_clip(c.cr);
+    const float t = float(f) / float(n - 1), w = float(r.w), h = float(r.h);
+    const float cx = r.x + w * 0.5f, floor = float(r.y + r.h);
+    const uint8_t alpha = landingAlpha(t);
+    const uint32_t shade = mixColour(colour, INK, 0.3f); // a side turned from the light
+    if (f == 0) { // the piece as it strikes, still whole
+        const float half = w * 0.2f, tall = h * 0.75f;
+        const Point foot = {cx, floor}, top = {cx - half * 0.2f, floor - tall}, right = {cx + half, floor - tall * 0.45f};
+        const std::vector<Point> whole = {foot, {cx - half, floor - tall * 0.6f}, top, right};
+        const std::vector<Point> side = {foot, top, right};
+        inkFill(c, whole, colour);
+        inkFill(c, side, shade);
+    } else {
+        const float low = std::max(1.2f, h * 0.25f);
+        const std::vector<Point> heart = {{cx - w * 0.22f, floor}, {cx - w * 0.12f, floor - low},
+                                          {cx + w * 0.1f, floor - low * 0.7f}, {cx + w * 0.24f, floor}};
+        inkFill(c, heart, colourAlpha(colour, alpha));
+        // One high hop for the first two thirds of the way, a low one for the rest.
+        const float u = std::min(1.0f, t * 1.6f);
+        const float hop = u < 0.65f ? std::sin(u / 0.65f * TAU * 0.5f) : 0.25f * std::sin((u - 0.65f) / 0.35f * TAU * 0.5f);
+        const float size = std::max(0.8f, w * 0.09f);
+        const int splinters = r.w >= 13 ? 6 : r.w >= 9 ? 4 : 2;
+        // The same draws in every frame, so that a splinter keeps its shape as it flies.
+        InkRandom rnd = inkRandom(seed);
+        for (int d = 0; d < splinters; d++) {
+            float side = d % 2 ? 1.0f : -1.0f, reach = randomRange(rnd, 0.2f, 0.42f);
+            float rise = randomRange(rnd, 0.4f, 0.85f), turn = randomRange(rnd, -0.6f, 0.6f) * TAU;
+            Point p = {cx + side * reach * w * u, floor - size * 0.6f - rise * h * hop};
+            inkFill(c, splinterPoints(p, size, turn * u, rnd), colourAlpha(d % 3 ? colour : shade, alpha));
+        }
+    }
+    cairo_restore(c.cr);
+}
+
+// A paper piece landing at frame f of n in a w x h cell: it touches down folded, opens, and its scraps slide apart,
+// rocking less and less, until they lie flat and fade. The floor is the cell's bottom row.
+void scrapLanding(Canvas& c, AtlasRect r, int f, int n, uint32_t colour, uint32_t seed)
+{
+    cairo_save(c.cr);
+    cairo_rectangle(c.cr, r.x, r.y, r.w, r.h);
+    cairo_clip(c.cr);
+    const float t = float(f) / float(n - 1), w = float(r.w), h = float(r.h);
+    const float cx = r.x + w * 0.5f, floor = float(r.y + r.h);
+    const uint8_t alpha = landingAlpha(t);
+    const uint32_t back = mixColour(colour, PAPER_LIGHT, 0.35f); // the paler back of the paper
+    const float u = std::min(1.0f, t * 1.4f), slide = 1.0f - (1.0f - u) * (1.0f - u);
+    const float length = w * 0.17f, thick = std::max(0.5f, h * 0.07f); // half a scrap's length and thickness
+    const int scraps = r.w >= 9 ? 3 : 2;
+    InkRandom rnd = inkRandom(seed);
+    for (int d = 0; d < scraps; d++) {
+        float side = float(d) - float(scraps - 1) * 0.5f;
+        float reach = randomRange(rnd, 0.22f, 0.34f), rock = randomRange(rnd, 0.7f, 1.1f) * (d % 2 ? -1.0f : 1.0f);
+        float tilt = rock * (1.0f - u) * std::cos(u * TAU * 1.5f);
+        float dx = std::cos(tilt) * length, dy = std::sin(tilt) * length;
+        // Raised by its tilt, so that its lower end always rests on the floor.
+        Point p = {cx + side * reach * w * slide, floor - thick - std::fabs(dy)};
+        const std::vector<Point> strip = {{p.x - dx, p.y - dy - thick}, {p.x + dx, p.y + dy - thick},
+                                          {p.x + dx, p.y + dy + thick}, {p.x - dx, p.y - dy + thick}};
+        inkFill(c, strip, colourAlpha(d == 1 ? back : colour, alpha));
+    }
+    cairo_restore(c.cr);
+}
+
+// One of the girl's pieces landing, in the manner of what it is made of.
+void pieceLanding(Canvas& c, AtlasRect r, int f, int n, PieceKind pieces, uint32_t colour, uint32_t seed)
+{
+    switch (pieces) {
+    case PIECE_SHARD: shardLanding(c, r, f, n, colour, seed); break;
+    case PIECE_SCRAP: scrapLanding(c, r, f, n, colour, seed); break;
+    case PIECE_INK: splat(c, r, f, n, colour, seed); break;
+    }
+}
+
 // The flash of a blocked blow at frame f of 6: ink strokes burst out from a light core and thin away.
 void blockFlash(Canvas& c, AtlasRect r, int f, const SheetLook& look, uint32_t seed)
 {
@@ -198,7 +308,7 @@
     // Every texel of a cell in its colour, not only the centre one that is sampled, so that no neighbour can bleed in.
     for (int r = 0; r < PARTICLE_SHEET_CELLS; r++)
         for (int col = 0; col < PARTICLE_SHEET_CELLS; col++) {
-            uint32_t colour = r == 12 ? sparkStage(look, col) : r < 4 ? bloodStage(look.rows[r], col) : look.rows[r];
+            uint32_t colour = r == 12 ? sparkStage(look, col) : r < BLOOD_ROWS ? bloodStage(look.rows[r], col) : look.rows[r];
             for (int y = 0; y < PARTICLE_CELL_TEXELS; y++)
                 for (int x = 0; x < PARTICLE_CELL_TEXELS; x++) {
                     uint8_t* t = &p.rgba[(size_t(r * PARTICLE_CELL_TEXELS + y) * size + size_t(col * PARTICLE_CELL_TEXELS + x)) * 4];
@@ -216,8 +326,14 @@
     for (int kind = 1; kind <= 3; kind++) {
         const EffectSheetKind& k = EFFECT_SHEET[kind];
         for (int row = 0; row < k.rows; row++)
-            for (int col = 0; col < k.columns; col++)
-                splat(c, effectSheetCell(kind, row, col), col, k.columns, look.rows[row], seed + uint32_t(kind * 7 + row));
+            for (int col = 0; col < k.columns; col++) {
+                const AtlasRect cell = effectSheetCell(kind, row, col);
+                const uint32_t rowSeed = seed + uint32_t(kind * 7 + row);
+                if (row < BLOOD_ROWS)
+                    splat(c, cell, col, k.columns, look.rows[row], rowSeed);
+                else
+                    pieceLanding(c, cell, col, k.columns, look.pieces, look.rows[row], rowSeed);
+            }
     }
     for (int f = 0; f < 6; f++) {
         blockFlash(c, effectSheetCell(4, 0, f), f, look, seed + 40);
